The mode table test for parse_command_line cannot express an invocation that makes no run, so the documented result of -1 with the usage text goes unchecked there. Cover an empty command line and an unknown option with a second argument, because callers depend on that result to stop.

parse_command_line is documented to return the run count, or -1 when no run is to be made, in which case it prints the usage. The table loop cannot take such a case. It requires captured stdout to be empty for every row, and its SCOPED_TRACE reads r.args[0], which is out of bounds when a row has no arguments. A wrong return value on this path would therefore pass this test.

I extend the existing table instead of writing a separate test, because argv construction and stdout capture are the same for both kinds of row. A count of -1 already has a natural place in the count column, so the struct needs no new field. The loop compares the count for each row and then branches: a negative expected count requires the usage line in the output, and any other count still requires empty output plus the mode and file checks.

The header does not say what RunRequest holds when no run is made, so the test should not pin mode or input_file there. The 0 and the empty string in the new rows are fillers, and a comment says so. For the usage text I match only the line "Usage: torva [-option] [inputfile]", since the rest of the wording is not the parser's concern. The trace now starts with "torva" and appends each argument, which is safe for an empty row and also shows any third argument.

With no arguments, argv holds just "torva". The present loop would read past the empty vector before it parsed anything, whereas the new loop traces "torva" and expects -1 with the usage line. With "-t" and "x", the present loop would reject the usage as unexpected output, whereas the new loop requires it. A row such as "-sensitivity" with "sen.in" still expects empty output, kModeSensitivity, a count of 1 and "sen.in".

@@ -38,18 +38,28 @@
       {{"-m12", "mc.in", "ignored"}, kModeMonteCarlo, 12, "mc.in"},
       {{"-m", "mc.in"}, kModeMonteCarlo, 1, "mc.in"},
       {{"-sensitivity", "sen.in"}, kModeSensitivity, 1, "sen.in"},
+      // No run is to be made: the usage is printed; mode and file are left unchecked.
+      {{}, 0, -1, ""},
+      {{"-t", "x"}, 0, -1, ""},
       // clang-format on
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.args[0]) + " " + (r.args.size() > 1 ? r.args[1] : ""));
+    std::string line = "torva";
+    for (const char* arg : r.args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
     std::vector<const char*> argv = r.args;
     argv.insert(argv.begin(), "torva");
     RunRequest req;
     testing::internal::CaptureStdout();
     const int count = parse_command_line(static_cast<int>(argv.size()), argv.data(), req);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, r.count);
+    if (r.count < 0) {
+      EXPECT_NE(out.find("Usage: torva [-option] [inputfile]\n"), std::string::npos) << out;
+      continue;
+    }
+    EXPECT_EQ(out, "");
     EXPECT_EQ(req.mode, r.mode);
-    EXPECT_EQ(count, r.count);
     EXPECT_EQ(req.input_file, r.file);
   }
 }
